The document tests call decodeFlowDocument only on bytes it accepts, and there they check just a width, a guide count or the settings. Its two promises go untested: that a refused document leaves the caller's FlowDocument unchanged, and that guideSegments is not touched. A decoder that half-filled its output before failing would go unnoticed. Please hold it to both promises for truncated documents, bad sizes and counts, and oversized headers. On success, check the picture, mask, guides, parameters and settings, including when the FlowDocument already holds other values or the settings block is unusable.

decodeFlowDocument makes two promises in its header. On false the document it was given is unchanged, and it never touches guideSegments. The second promise is the reason to have it beside readFlowDocumentFromMemory, since a caller that wants a document without disturbing the program's guide list has nothing else to call. The failure tests do not exercise either promise.

In the truncation loop, each prefix goes through readFile and readMemory, and then expectUntouched looks at the fixture's planted values. The bad-size loop and the oversized-count loop have the same shape. These checks cover the two reading functions well, but no FlowDocument is passed to the decoder in any of the three places.

The memory reader is probably built on the decoder, so a wrong true or false would probably surface through readMemory already. What would not surface is a partly written output. If the memory reader decodes into a temporary FlowDocument and discards it on failure, the damage to that temporary is invisible to expectUntouched. Only a direct call with a planted document can show it.

Take a 12-byte prefix whose header announces a 3 x 3 picture. Suppose the decoder assigned a 3 x 3 grid to document->picture and then found the bytes too short. Today both reads return false, the planted values survive, and the test passes. With the decoder called directly on a document planted with a 4 x 3 picture, the width check sees 3 where it expects 4, and the test fails with the prefix length in its trace.

So the fixture needs a planted FlowDocument. I build it in plantedDocument, with values that differ from a default FlowDocument: a 4 x 3 picture and mask with one marked cell each, one guide, flowScale 123, phaseSpacing 4, and settings of freeze with radius 32. A default-constructed document would be a poor plant, because a decoder that cleared its output on failure would leave something indistinguishable from the starting state.

The check itself belongs in one helper, expectDecodeRefused, because three loops need exactly the same comparison. It takes the buffer and a separate size, as readMemory does, so the truncation loop can pass a prefix of one buffer. It compares the whole picture and mask against a second planted copy with memcmp, so a single overwritten cell is caught and not only the marked one. It also compares the picture's storage address, which catches a reallocation that happened to end with equal contents.

The helper asserts the dimensions of each grid and the number of guides before it compares memory. A broken decoder could leave a smaller grid or an empty vector, and a memcmp over the planted byte count would then read out of bounds. An ASSERT in a void helper returns from the helper only, so the loop goes on to the next case, which suits a table of cases.

I considered extending expectUntouched to do this as well. It takes only a description and inspects fixture members, so it would need the bytes too, and it would start performing a decode inside what is now a pure check. Keeping the two apart is clearer. I place the decoder call just before expectUntouched in each loop, so the existing check on guideSegments also covers what the decoder did to it. That verifies the second promise on failure without any further code.

The success side is thin as well. After the round trip, the decoded document is checked only for a picture width of 7 and for two guides. A decoder that returned the default flowScale of 2.0454545 instead of the written -1.25 would pass, and so would one that left the mask empty. I compare the height, the picture bytes, the mask bytes, the guides, both parameters and the settings with the document that was encoded. The width and the guide count become ASSERT_EQ, because the memory comparisons depend on them; the conditions they check stay the same.

The round trip starts from a default FlowDocument, so it cannot tell a field that was decoded from one that merely kept its default. This matters most for the settings: bytes without a settings block must yield the defaults even if the caller's document was frozen before. A separate test therefore decodes into the planted document, whose picture size, guide count, parameters and settings all differ from the incoming ones.

That test uses a 6 x 5 document with two guides and no block, which is 20 + 150 + 32 = 202 bytes. Cell (5, 4) has index 29, so its red byte is 1 + 4 * 29 = 117 and its mask byte is 200 + 29 = 229. The parameters become 2.5 and 0.25, and the settings return to freeze off and radius 4. Afterwards expectUntouched confirms that guideSegments still holds its single planted guide although the decoded document carries two.

The table of settings tails is the remaining place where the decoder should be held to the same rules as the readers. For each case, the existing loop reads the bytes from memory and from a file. I decode the same bytes once before that loop, into a planted document with freeze on and radius 32. For a tail with an unknown tag, nothing checks the decoder's result today; now its settings must come out as the defaults, and for the usable block as freeze with radius 64.

In that table I clear guideSegments before the decode and require it to be empty afterwards. The fixed part of the bytes carries one guide, so a decoder that also replaced the global list would leave one entry there. The reading loop clears the list and sets settings_ again on each pass, so the decode in front of it cannot influence its results.

All of this relies on what the header states: unchanged on false, defaults without a usable block, and a guide list that is left alone. I do not assert anything about how the decoder treats a non-finite flowScale or an unusable phaseSpacing, because the header words those rules for the file read. Every parameter in the accepted documents is finite and within the usable range. No production code has to change, and the opening comment gains a sentence that says which documents also go to the decoder.

@@ -4,6 +4,8 @@
  * hold planted values: the picture, the mask, the two parameters, the settings and the shared
  * guideSegments list. A failed read must leave every one of them as planted, which expectUntouched
  * checks. Most reads go through both the file path and the in-memory path with the same bytes.
+ * Truncated and badly sized documents also go to decodeFlowDocument, which must leave the document
+ * it was given, and guideSegments, as they were.
  * Because a read replaces guideSegments, the fixture saves that list in SetUp and restores it in
  * TearDown. Writer tests compare encodeFlowDocument's bytes with the written file and read that
  * file back.
@@ -161,6 +163,43 @@
         EXPECT_EQ(guideSegments[0].y1, 4.0f);
     }
 
+    static FlowDocument plantedDocument() {
+        // The values SetUp plants in the read destinations, gathered in one document. Each field
+        // differs from its default, so a decoder that clears its output is caught too.
+        FlowDocument document;
+        document.picture = ImageGrid(4, 3);
+        document.picture.at(3, 1) = Rgba8{9, 8, 7, 6};
+        document.mask = ByteMask(4, 3);
+        document.mask.at(2, 0) = 77;
+        document.guides = {GuideSegment{1, 2, 3, 4}};
+        document.flowScale = 123.0f;
+        document.phaseSpacing = 4.0f;
+        document.settings = DocumentSettings{true, 32.0f};
+        return document;
+    }
+
+    void expectDecodeRefused(const Bytes& bytes, std::size_t size, const std::string& what) {
+        // Decodes the first size bytes into a planted document, which must come back unchanged.
+        // The sizes are asserted first, so the memory comparisons stay within the grids.
+        SCOPED_TRACE("decoding " + what);
+        const FlowDocument planted = plantedDocument();
+        FlowDocument document = planted;
+        const Rgba8* storage = document.picture.data();
+        EXPECT_FALSE(decodeFlowDocument(bytes.data(), size, &document));
+        ASSERT_EQ(document.picture.width, 4);
+        ASSERT_EQ(document.picture.height, 3);
+        EXPECT_EQ(document.picture.data(), storage);
+        EXPECT_EQ(0, std::memcmp(document.picture.data(), planted.picture.data(), planted.picture.byteCount()));
+        ASSERT_EQ(document.mask.width, 4);
+        ASSERT_EQ(document.mask.height, 3);
+        EXPECT_EQ(0, std::memcmp(document.mask.data(), planted.mask.data(), planted.mask.byteCount()));
+        ASSERT_EQ(document.guides.size(), 1u);
+        EXPECT_EQ(0, std::memcmp(document.guides.data(), planted.guides.data(), sizeof(GuideSegment)));
+        EXPECT_EQ(document.flowScale, 123.0f);
+        EXPECT_EQ(document.phaseSpacing, 4.0f);
+        EXPECT_EQ(document.settings, planted.settings);
+    }
+
     std::vector<GuideSegment> savedGuides_;
     ScratchFolder scratch_{"stillflow-document-test"};
     ImageGrid picture_;
@@ -264,6 +303,7 @@
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(readFile(writeFile(cut))) << size << " bytes";
         EXPECT_FALSE(readMemory(bytes, size)) << size << " bytes";
+        expectDecodeRefused(bytes, size, std::to_string(size) + " bytes");
         expectUntouched(std::to_string(size) + " bytes");
     }
     // The full buffer reads, so the failures above came from the cuts and not from the content.
@@ -318,6 +358,7 @@
         bytes.resize(bytes.size() + 64, 0);  // room to spare: the values alone must fail it
         EXPECT_FALSE(readFile(writeFile(bytes))) << c.name;
         EXPECT_FALSE(readMemory(bytes, bytes.size())) << c.name;
+        expectDecodeRefused(bytes, bytes.size(), c.name);
         expectUntouched(c.name);
     }
 }
@@ -355,6 +396,7 @@
         d.fill(300, 0);
         EXPECT_FALSE(readFile(writeFile(d.bytes))) << c.name;
         EXPECT_FALSE(readMemory(d.bytes, d.bytes.size())) << c.name;
+        expectDecodeRefused(d.bytes, d.bytes.size(), c.name);
         expectUntouched(c.name);
     }
 }
@@ -516,8 +558,42 @@
     FlowDocument decoded;
     // decodeFlowDocument must accept the same bytes into a FlowDocument.
     ASSERT_TRUE(decodeFlowDocument(encoded.data(), encoded.size(), &decoded));
-    EXPECT_EQ(decoded.picture.width, 7);
-    EXPECT_EQ(decoded.guides.size(), 2u);
+    ASSERT_EQ(decoded.picture.width, 7);
+    ASSERT_EQ(decoded.picture.height, 5);
+    EXPECT_EQ(0, std::memcmp(decoded.picture.data(), document.picture.data(), document.picture.byteCount()));
+    ASSERT_EQ(decoded.mask.width, 7);
+    ASSERT_EQ(decoded.mask.height, 5);
+    EXPECT_EQ(0, std::memcmp(decoded.mask.data(), document.mask.data(), document.mask.byteCount()));
+    ASSERT_EQ(decoded.guides.size(), 2u);
+    EXPECT_EQ(0, std::memcmp(decoded.guides.data(), document.guides.data(), 32));
+    EXPECT_EQ(decoded.flowScale, -1.25f);
+    EXPECT_EQ(decoded.phaseSpacing, 0.125f);
+    EXPECT_EQ(decoded.settings, document.settings);
+}
+
+// Decoding replaces everything the caller's document held, and nothing else:
+// guideSegments belongs to the program and keeps its own guide.
+TEST_F(FlowDocumentTest, TheDecoderReplacesTheWholeDocumentAndLeavesTheGuideListAlone) {
+    FlowDocument document = plantedDocument();
+    // 6 x 5 = 30 cells and two guides give 20 + 150 + 32 = 202 bytes, with no settings block.
+    const Bytes bytes = makeDocument(6, 5, {{5, 6, 7, 8}, {9, 10, 11, 12}}, 2.5f, 0.25f);
+    ASSERT_EQ(bytes.size(), 202u);
+    ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &document));
+    ASSERT_EQ(document.picture.width, 6);
+    ASSERT_EQ(document.picture.height, 5);
+    // Cell (5,4) is index 4*6 + 5 = 29: red is 1 + 4*29 = 117 and the mask 200 + 29 = 229.
+    EXPECT_EQ(document.picture.at(5, 4).r, 117);
+    ASSERT_EQ(document.mask.width, 6);
+    ASSERT_EQ(document.mask.height, 5);
+    EXPECT_EQ(document.mask.at(5, 4), 229);
+    ASSERT_EQ(document.guides.size(), 2u);
+    EXPECT_EQ(document.guides[0].x0, 5.0f);
+    EXPECT_EQ(document.guides[1].y1, 12.0f);
+    EXPECT_EQ(document.flowScale, 2.5f);
+    EXPECT_EQ(document.phaseSpacing, 0.25f);
+    // Without a block the planted freeze and radius give way to the defaults.
+    EXPECT_EQ(document.settings, DocumentSettings{});
+    expectUntouched("decoded into a document");
 }
 
 TEST_F(FlowDocumentTest, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -673,6 +749,15 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = fixed;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        // The decoder follows the same rules, also for a document that held other settings, and
+        // adds nothing to the guide list.
+        guideSegments.clear();
+        FlowDocument decoded = plantedDocument();
+        ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &decoded));
+        EXPECT_EQ(decoded.settings, c.expected);
+        EXPECT_EQ(decoded.phaseSpacing, 1.4f);
+        EXPECT_EQ(decoded.guides.size(), 1u);
+        EXPECT_TRUE(guideSegments.empty());
         for (bool fromFile : {false, true}) {
             // Settings and guides are planted afresh on each pass, so the defaults and the one
             // guide must come from this read.
